The device tests leave part of the emulated PC unchecked. They never store, load or copy a block of the text buffer, hide the mouse cursor, limit the pointer's X range, read held buttons, or move the text cursor. They also don't check that firing the game port in mid-count starts its counts over, or that a status call without a mouse driver leaves the registers alone. The modules rely on these rules, so a slip in one would go unnoticed here. Please cover these cases, with the program's behaviour unchanged.

The gap is in what these tests ask, not in how the devices behave. The platform boundary declares several calls with documented rules, and this file never makes some of them: `vid_store`, `vid_load`, `vid_copy`, `cursor_to`, and the mouse services `MOUSE_HIDE` and `MOUSE_X_RANGE`. If one of those rules broke, the failure would first show up in some module's screen or dialog, far from its cause. I want each rule checked next to the device that owns it.

I take every expected value from the documented contract of the device in question, because the checks have to hold for the program as it stands. Where the contract is silent I assert nothing. For example, I don't check whether setting a range moves a pointer that is already outside it, nor what a reset does to the ranges. Those may well have sensible answers, but a test should not turn a guess into a requirement.

The game port test reads one firing to its end. With the stick's counts at 3 and 1, the reads after the write give the low bits 0x03, 0x01, 0x01 and then none, and after that the stick is unplugged. So the present lines only show the counts running out. They do not show what a second write does while a count is still running, and a program that takes a fresh reading early depends on that.

I add that case while the same stick is still plugged in. I fire, read once, and fire again. The first read gives 0x03 in the low bits, and the read after the second write must give 0x03 again. If the write did not reload the counts, the Y axis would already have spent its single read and the low bits would be 0x01. The next read gives 0x01, and `reads_since_fire()` must then be 2, which shows that the write restarts the read counter as well.

For the text buffer, the comment already there states the rule for an access that does not fit: it changes nothing and is counted. The cases it goes on to describe are about a fill, though. The block calls take a byte count where the fill takes cells, and a copy has two ranges that can each miss. I could widen the fill's table with a column for the kind of call, but byte counts beside cell counts, plus a second offset for copies, would make every row harder to read. A separate test just before it is clearer.

That test first shows that blocks which fit do arrive. The buffer is 8 pages of 4000 bytes, so `end` is 32000, and storing four bytes at 31996 touches exactly the last two cells. Loading them back must give the same four bytes, and copying them to offset 160 must put them at the start of row 2. None of this may raise the fault count. This also pins the upper bound from the inside, where an off-by-one would refuse a valid access.

Then come the misses. A four-byte store at 31998 runs two bytes over, as does a copy to 31998, and a copy from 31998 misses on its source side. Each must add exactly one fault. I compare the whole buffer with a snapshot afterwards, and the offsets are chosen so that a clipped transfer would show. A store cut to two bytes would overwrite the 'i' at 31998 with 'H', and a clipped copy from there would put that 'i' at offset 320, where a blank should be.

A load that misses needs its own check, since it has a destination outside the buffer. The documented answer is 0xFF. I start the load at `end`, so that all four bytes lie outside, and expect 0xFF in each of them. I deliberately leave out a load that straddles the end, because the description does not say plainly what its inner bytes become. The fault count is taken relative to its value at the start of the test, so nothing depends on it beginning at zero.

In the mouse test, the status call gives 639 for X and 10 for Y, and the X value is just the edge of the 640-pixel screen. I add a reversed X range of 600 and 40, then let the pointing device itself move to (0, 199) with the left and middle buttons held. The status must now give 40 for X, 50 for Y and 5 for the buttons. That covers the swap on the X side, clamping of the device's own moves as well as the program's, and the button word in BX.

Hiding gets a test of its own, because the existing test's name speaks of the reset and the ranges. The driver keeps a hide level, with the cursor visible at 0 and a reset leaving the level at -1. After a reset and one show the cursor is visible. Two hides and one show must leave it hidden, and the second show brings it back. A plain on/off flag would already fail at the single show. A final reset must hide it again.

Without a driver, the present check is that a reset answers 0 in AX. That alone cannot tell an untouched register block from one that was zeroed, because the reset's service number is itself 0. I therefore add a status call whose registers hold 3, 11, 22 and 33, and expect all four back unchanged. A driver stub that cleared the block would pass the old check and fail this one.

The text cursor takes columns 1 to 80 and rows 1 to 25 and ignores anything else. I move it to (80, 25), which proves that the last cell is accepted, and then try one position just past each of the four edges. After each attempt the machine must still hold column 80 and row 25, and the message names the position that was tried. Checking after every attempt also catches a version that rejects the bad coordinate but still takes the good one.

@@ -32,6 +32,13 @@
     EXPECT_EQ(port_in(0x201), 0xCC | 0x10 | 0x01);
     EXPECT_EQ(port_in(0x201), 0xCC | 0x10 | 0x01);
     EXPECT_EQ(port_in(0x201), 0xCC | 0x10);
+    // a write while the counts still run starts them over.
+    port_out(0x201, 0);
+    EXPECT_EQ(port_in(0x201), 0xCC | 0x10 | 0x03);
+    port_out(0x201, 0);
+    EXPECT_EQ(port_in(0x201), 0xCC | 0x10 | 0x03);
+    EXPECT_EQ(port_in(0x201), 0xCC | 0x10 | 0x01);
+    EXPECT_EQ(sm.pc().port.reads_since_fire(), 2u);
     sm.now(host::act::unplug_stick());
     EXPECT_EQ(port_in(0x201), 0xFF);
 }
@@ -58,6 +65,35 @@
     EXPECT_EQ(port_in(0x201), 0xF3);
     sm.pc().port.detach_b();
     EXPECT_EQ(port_in(0x201), 0xFF) << "nothing plugged in";
+}
+
+// The block calls count bytes, not cells, and follow the rule of the fill
+// below whichever of their ranges misses; a load from past the end gives 0xFF.
+TEST(Video, BlocksMoveByteForByteAndOnlyWhereTheyFit) {
+    ScriptedMachine sm;
+    const host::Video& video = sm.pc().video;
+    const uint16_t end = VID_PAGES * VID_PAGE_BYTES;
+    const unsigned faults = video.faults();
+    const uint8_t cells[4] = {'H', 0x1E, 'i', 0x2F};
+    uint8_t back[4] = {};
+    vid_store(end - 4, cells, 4);
+    vid_load(end - 4, back, 4);
+    EXPECT_EQ(0, memcmp(back, cells, 4)) << "the last two cells";
+    vid_copy(160, end - 4, 4);
+    EXPECT_EQ(0, memcmp(video.bytes() + 160, cells, 4)) << "from the last page to row 2";
+    EXPECT_EQ(video.faults(), faults);
+
+    const std::vector<uint8_t> before(video.bytes(), video.bytes() + end);
+    vid_store(end - 2, cells, 4);
+    EXPECT_EQ(video.faults(), faults + 1) << "a store over the end";
+    vid_copy(end - 2, 160, 4);
+    EXPECT_EQ(video.faults(), faults + 2) << "a copy to over the end";
+    vid_copy(320, end - 2, 4);
+    EXPECT_EQ(video.faults(), faults + 3) << "a copy from over the end";
+    EXPECT_EQ(0, memcmp(before.data(), video.bytes(), end));
+    vid_load(end, back, 4);
+    EXPECT_EQ(video.faults(), faults + 4) << "a load from past the end";
+    for (uint8_t b : back) EXPECT_EQ(b, 0xFF);
 }
 
 // An access that does not fit in the text buffer changes nothing and is
@@ -110,6 +146,25 @@
     }
 }
 
+TEST(MouseDriver, HidesAddUpAndAResetLeavesTheCursorHidden) {
+    ScriptedMachine sm;
+    auto call = [](uint16_t service) {
+        MouseRegs r{service, 0, 0, 0};
+        mouse_call(&r);
+    };
+    call(MOUSE_RESET);
+    call(MOUSE_SHOW);
+    EXPECT_TRUE(sm.pc().mouse.cursor_shown());
+    call(MOUSE_HIDE);
+    call(MOUSE_HIDE);
+    call(MOUSE_SHOW);
+    EXPECT_FALSE(sm.pc().mouse.cursor_shown()) << "hidden twice, shown once";
+    call(MOUSE_SHOW);
+    EXPECT_TRUE(sm.pc().mouse.cursor_shown());
+    call(MOUSE_RESET);
+    EXPECT_FALSE(sm.pc().mouse.cursor_shown());
+}
+
 TEST(MouseDriver, AnswersResetClampsToRangesAndSwapsReversedBounds) {
     ScriptedMachine sm;
     MouseRegs r{MOUSE_RESET, 0, 0, 0};
@@ -123,6 +178,16 @@
     mouse_call(&r);
     EXPECT_EQ(r.cx, 639);
     EXPECT_EQ(r.dx, 10);
+    // The device's own moves stay in both ranges too (Y is still 10..50).
+    r = {MOUSE_X_RANGE, 0, 600, 40};  // reversed: 40..600
+    mouse_call(&r);
+    sm.now(host::act::mouse_to(0, 199));
+    sm.now(host::act::buttons(MOUSE_LEFT | MOUSE_MIDDLE));
+    r = {MOUSE_STATUS, 0, 0, 0};
+    mouse_call(&r);
+    EXPECT_EQ(r.bx, MOUSE_LEFT | MOUSE_MIDDLE);
+    EXPECT_EQ(r.cx, 40);
+    EXPECT_EQ(r.dx, 50);
     EXPECT_FALSE(sm.pc().mouse.cursor_shown());
     r = {MOUSE_SHOW, 0, 0, 0};
     mouse_call(&r);
@@ -132,6 +197,12 @@
     r = {MOUSE_RESET, 0, 0, 0};
     mouse_call(&r);
     EXPECT_EQ(r.ax, 0) << "no driver: the reset answers 0";
+    r = {MOUSE_STATUS, 11, 22, 33};
+    mouse_call(&r);
+    EXPECT_EQ(r.ax, MOUSE_STATUS) << "no driver: no register changes";
+    EXPECT_EQ(r.bx, 11);
+    EXPECT_EQ(r.cx, 22);
+    EXPECT_EQ(r.dx, 33);
 }
 
 TEST(FileServices, PathsMatchWithoutCaseAndStayInsideTheDrive) {
@@ -350,6 +421,17 @@
     EXPECT_EQ(delete_file("short.bin"), -1);
 }
 
+TEST(TextCursor, GoesToTheLastCellAndIgnoresPositionsOffTheScreen) {
+    ScriptedMachine sm;
+    cursor_to(80, 25);
+    const int16_t off[][2] = {{0, 5}, {81, 5}, {40, 0}, {40, 26}};
+    for (const auto& p : off) {
+        cursor_to(p[0], p[1]);
+        EXPECT_EQ(sm.pc().cursor_column, 80) << p[0] << "," << p[1];
+        EXPECT_EQ(sm.pc().cursor_row, 25) << p[0] << "," << p[1];
+    }
+}
+
 TEST(ScriptedMachine, KeysArriveAtTheirPollOrTimeAndAWaitWithoutThemIsStuck) {
     ScriptedMachine sm;
     sm.at_poll(3, host::act::key(KEY_ENTER));
